The demographics dialog tests make their broadest round of edits (names, a treatment, a job, an agent and work exposures) only before pressing Cancel. A job, agent or exposure that gets lost when the user presses OK would therefore go unnoticed, and so would a changed sex, race or confounding factor.

Please cover the same round of edits confirmed with OK, including those three lists, and check both the record and what the dialog shows when it is opened again. The tests for age, predicted values per reading type and work exposures should also check the reopened dialog. No existing check may be lost.

The Cancel test is the broadest in this suite. It changes both names, adds a treatment, a job, an agent and a work exposure, and removes the exposure Welding. It then proves that none of this reached the record. That is a good test of discarding, but it says nothing about keeping. A dialog that dropped the new job on OK would pass it without trouble.

The cause is how the edits are set up. The user's answers to the agent and exposure dialogs, and the whole Editor function, are written as lambdas inside that one test. Confirming the same edits would mean copying some thirty lines, and the two copies could then drift apart. I want one round of edits that can end with either button.

So I put the round into a free function, EditEverything, and the matching user into EditingUser. The Cancel test takes that user, sets PressCancel and keeps its three comparisons: an empty log, a record equal to the former copy, and identical saved bytes. The two checks on the open dialog move along with the edits. They stay important, because they prove that the exposure list and the agent list really changed before a button was pressed.

While I am there, I widen the round with the sex, race and confounding-factor lists and a predicted value of 460. The Cancel test gains from this too, since it now shows that those fields are discarded as well. I leave the height alone on purpose. The fixture stores 1.655, which the dialog shows rounded, so an untouched height must still be exactly 1.655f after OK, even though so much else is written back.

I do not change the meter type in this round. The choice of meter affects other things in the header, such as the calendar-day settings, and it probably also decides whether the meter's name can be typed. That deserves a test of its own, and mixing it in would make a failure harder to read.

The drop-down lists need some care. setCurrentIndex() does not emit activated, so a test that plays the user has to send the signal itself. The reading-type tests already do this by hand in each place. I give that pair of calls a name, Pick, and use it there as well. PickText finds an entry by its text and fails when there is none, so a renamed entry cannot turn a choice into index -1 without anyone noticing.

One example shows the gap for the predicted value. The record starts with a PEF of 452.37 and the shared round types 460. With Cancel the record must keep 452.37, which the comparison with the former copy covers. With OK it must hold 460, and the new test asks for exactly that. At present the broad test types no predicted value at all.

The job is a second example. The input answers hand out "Inhaler" and then "Painter". Under the present test "Painter" goes to the job prompt and is then thrown away, and no check looks at the job list. In the OK test I take the number of jobs beforehand and expect one more afterwards, with "Painter" found among them. Comparing against the former count avoids any assumption about jobs that the sample record may already hold. The order of the two prompts still matters, so the comment on the answers now points to EditEverything.

For treatments I can be exact: "Oral Steroids" stays at index 0 and "Inhaler" follows at index 1. For work exposures the record must hold two, because Painting replaces Welding beside Unknown Exposure. I also expect a single "window:batch" in the log. The dialog is meant to hand its private copy back as one change, and that promise is more telling when lists and plain fields have changed together than when a single name has.

Looking at the record alone does not settle everything. The user's next contact with these values is the dialog itself, and loading them is a separate step from storing them. ExpectOnReopening opens the dialog again on the same record, runs a check on it and leaves with Cancel. For the agent this is also the most natural check: the agent tree must show one entry again. The race and the confounding factor are checked there by their displayed text, "Asian" and "Present", which avoids naming enumerators.

The date-of-birth cases profit from the same look. For the birth date of 20 March 1980 with a first reading on 19 March 2020, the record is already checked for age 39. The reopened dialog must now show that date and 39 as well. For the birth date in the future, which is not accepted, it must show "no date" and the age 12. The stored date there is the one of a new header, because setting an age changes only the age. I do not check whether the age field is enabled on reopening, because the present checks establish that it is disabled only after editingFinished.

For the reading types, 510 typed for PEF and 3.10 for FEV1 are both checked in the record today. On reopening I expect the text "510" first, and after picking FEV1 a value of 3.10. I compare that second one as a number, because nothing in these checks fixes whether a trailing zero is shown, and the test should not invent a rule about it. The work-exposure test likewise gets a look at the reopened list, which must contain Unknown Exposure alone after both other entries have been removed.

I considered parameterising one test over Cancel and OK. The expectations have almost nothing in common, though: one side compares the whole record with its former state, while the other names each new value. A parameter would only lead to a test split in two by an if. Two tests sharing the same user read better, and each name says what failed.

The helpers use gtest assertions inside void functions, as the existing ones do, so a failed lookup leaves only the helper and the calling test continues. That may produce a few follow-on failures, but the first message names the missing entry. The production code stays untouched. The new expectations rest on what the dialog's own contract says about OK, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * returns the result; functions such as Agent and Exposure answer the smaller dialogs opened on
  * the way. Edits stay inside the dialog until OK, so the tests compare the record, its saved bytes
  * and the notices sent to a spy before and after. Much of the checking concerns values shown
- * rounded, which must not be written back in that form.
+ * rounded, which must not be written back in that form. EditEverything is one round of edits that
+ * is both cancelled and confirmed; ExpectOnReopening looks at the dialog opened once more.
  */
 #include "windows/base/HeaderDataEntry.h"
 #include "windows/base/AgentsFrame.h"
@@ -67,6 +68,72 @@
         }
     }
     ADD_FAILURE() << "No menu entry " << text.toStdString();
+}
+
+// Chooses an entry of a drop-down list as a user does. setCurrentIndex() does not emit activated,
+// which Qt keeps for choices made by the user, so the signal is sent by hand.
+void Pick(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
+// The same by the entry's text; a text that is not in the list is a failure.
+void PickText(QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    Pick(box, index);
+}
+
+// Touches plain fields, treatments, jobs, agents and work exposures in one go. It opens the
+// treatment prompt first and the job prompt second. The last two checks prove that the edits really
+// took effect in the dialog, without which an unchanged record after Cancel would mean nothing.
+void EditEverything(TfHeaderDataEntry& form)
+{
+    form.edtFirstName->setText(QStringLiteral("Anna"));
+    form.edtFamilyName->setText(QStringLiteral("Okoro"));
+    PickText(*form.cbSex, QStringLiteral("Male"));
+    PickText(*form.cbRace, QStringLiteral("Asian"));
+    PickText(*form.cbConfound, QStringLiteral("Present"));
+    form.nePredicted->setText(QStringLiteral("460"));
+    ChooseMenuEntry(*form.pmTreatments, QStringLiteral("Other (please specify)"));
+    form.frJobs->btnAdd->click();
+    form.frAgents->btnAdd->click();
+    form.btnAddWorkExposure->click();
+    Choose(*form.clbWorkExposures, QStringLiteral("Welding"));
+    form.btnRemoveWorkExposure->click();
+    EXPECT_EQ(Rows(*form.clbWorkExposures), QStringList({"Unknown Exposure", "Painting"}));
+    EXPECT_EQ(form.frAgents->lvagents->topLevelItemCount(), 1);
+}
+
+// The user who makes those edits and answers the agent and exposure dialogs; presses OK unless
+// told otherwise.
+TUser EditingUser()
+{
+    TUser user;
+    user.Agent = [](Tfeditagent& dialog) {
+        dialog.edtAgent->setText(QStringLiteral("Isocyanate"));
+        dialog.bOk->click();
+        return dialog.result();
+    };
+    user.Exposure = [](TfNewWorkExposure& dialog) {
+        dialog.edtWorkExposure->setText(QStringLiteral("Painting"));
+        dialog.bOk->click();
+        return dialog.result();
+    };
+    user.Editor = EditEverything;
+    return user;
+}
+
+// Opens the dialog once more on the record, lets check look at it and leaves with Cancel.
+void ExpectOnReopening(
+    TSpirometryRecordContainer& record, const std::function<void(TfHeaderDataEntry&)>& check)
+{
+    TUser user;
+    user.PressCancel = true;
+    user.Editor = check;
+    EXPECT_EQ(EditWith(record, user), mrCancel);
 }
 
 // Gives each test a record with a value in many of the dialog's fields and a spy that logs the
@@ -202,41 +269,51 @@
 
     TModelAnswers okToDelete;
     // Answers are handed out in order: the first goes to the treatment prompt and the second to
-    // the job prompt, so the Editor function below has to open them in that sequence.
+    // the job prompt, the sequence in which EditEverything opens them.
     TInputAnswers answers({"Inhaler", "Painter"});
-    TUser user;
+    TUser user = EditingUser();
     user.PressCancel = true;
-    user.Agent = [](Tfeditagent& dialog) {
-        dialog.edtAgent->setText(QStringLiteral("Isocyanate"));
-        dialog.bOk->click();
-        return dialog.result();
-    };
-    user.Exposure = [](TfNewWorkExposure& dialog) {
-        dialog.edtWorkExposure->setText(QStringLiteral("Painting"));
-        dialog.bOk->click();
-        return dialog.result();
-    };
-    // Touches plain fields, treatments, jobs, agents and work exposures in one go. The last two
-    // checks prove that the edits really took effect in the dialog, without which an unchanged
-    // record after Cancel would mean nothing.
-    user.Editor = [](TfHeaderDataEntry& form) {
-        form.edtFirstName->setText(QStringLiteral("Anna"));
-        form.edtFamilyName->setText(QStringLiteral("Okoro"));
-        ChooseMenuEntry(*form.pmTreatments, QStringLiteral("Other (please specify)"));
-        form.frJobs->btnAdd->click();
-        form.frAgents->btnAdd->click();
-        form.btnAddWorkExposure->click();
-        Choose(*form.clbWorkExposures, QStringLiteral("Welding"));
-        form.btnRemoveWorkExposure->click();
-        EXPECT_EQ(Rows(*form.clbWorkExposures), QStringList({"Unknown Exposure", "Painting"}));
-        EXPECT_EQ(form.frAgents->lvagents->topLevelItemCount(), 1);
-    };
 
     EXPECT_EQ(EditWith(*record, user), mrCancel);
 
     EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
     EXPECT_TRUE(record->Locked().EqualTo(former->Locked()));
     EXPECT_EQ(Saved(*record, folder.File("after.kxf")), before);
+}
+
+// The same edits, confirmed: each of them reaches the record and is shown by the next dialog.
+TEST_F(HeaderEditor, OkAfterEditingEverythingStoresIt)
+{
+    const int formerJobs = record->Locked().Demographic().Jobs().Count();
+    TModelAnswers okToDelete;
+    TInputAnswers answers({"Inhaler", "Painter"});
+    TUser user = EditingUser();
+
+    EXPECT_EQ(EditWith(*record, user), mrOk);
+
+    // However much was edited, the record's windows hear of it once.
+    EXPECT_EQ(log, QStringList({"window:batch"}));
+    const TDemographicReadOnly& header = record->Locked().Demographic();
+    EXPECT_EQ(header.FirstName(), "Anna");
+    EXPECT_EQ(header.FamilyName(), "Okoro");
+    EXPECT_EQ(header.SexString(), "Male");
+    EXPECT_FLOAT_EQ(header.getPredicteds(ortPEF), 460);
+    EXPECT_FLOAT_EQ(header.Height(), 1.655f); // not edited, so kept exact
+    EXPECT_EQ(header.Jobs().Count(), formerJobs + 1);
+    EXPECT_GE(header.Jobs().IndexOf(QStringLiteral("Painter")), 0);
+    EXPECT_EQ(header.Interpretation().WorkExposures().Count(), 2);
+    ExpectOnReopening(*record, [](TfHeaderDataEntry& form) {
+        EXPECT_EQ(form.cbSex->currentText(), "Male");
+        EXPECT_EQ(form.cbRace->currentText(), "Asian");
+        EXPECT_EQ(form.cbConfound->currentText(), "Present");
+        EXPECT_EQ(form.nePredicted->text(), "460");
+        EXPECT_EQ(form.frAgents->lvagents->topLevelItemCount(), 1);
+        EXPECT_EQ(Rows(*form.clbWorkExposures), QStringList({"Unknown Exposure", "Painting"}));
+    });
+    const TVaskStringListReadOnly& treatments = record->Locked().Demographic().Treatments();
+    ASSERT_EQ(treatments.Count(), 2);
+    EXPECT_EQ(treatments.getByIndex(0), "Oral Steroids");
+    EXPECT_EQ(treatments.getByIndex(1), "Inhaler");
 }
 
 TEST_F(HeaderEditor, OkAfterAChangeCopiesBack)
@@ -327,6 +404,15 @@
         EXPECT_EQ(header.DOB(), GetParam().DOB);
         EXPECT_EQ(header.Age(), GetParam().Age);
     }
+    ExpectOnReopening(*record, [](TfHeaderDataEntry& form) {
+        if (GetParam().Age < 0) {
+            EXPECT_EQ(form.dtpDOB->text(), QStringLiteral("no date"));
+            EXPECT_EQ(form.neAge->text(), "12");
+        } else {
+            EXPECT_EQ(form.dtpDOB->date(), DateTimeToQDate(GetParam().DOB));
+            EXPECT_EQ(form.neAge->text(), QString::number(GetParam().Age));
+        }
+    });
 }
 
 // At 2E36 m a predicted PEF would be infinite (about 330 l/min per metre for
@@ -359,25 +445,27 @@
     TUser user;
     user.Editor = [](TfHeaderDataEntry& form) {
         form.nePredicted->setText(QStringLiteral("510"));
-        // The list's index is the reading type itself. setCurrentIndex() does not emit activated,
-        // which Qt keeps for choices made by the user, so the signal is sent by hand. Handling it
-        // puts the typed 510 aside for PEF before the FEV1 value is shown; in the other order the
-        // typed value would be lost.
-        form.cbReadingTypes->setCurrentIndex(ortFEV1);
-        emit form.cbReadingTypes->activated(ortFEV1);
+        // The list's index is the reading type itself. Handling the choice puts the typed 510 aside
+        // for PEF before the FEV1 value is shown; in the other order the typed value would be lost.
+        Pick(*form.cbReadingTypes, ortFEV1);
         EXPECT_EQ(form.nePredicted->text(), "3.46");
         // The mode follows the reading type: FEV1 is edited with decimals and PEF in whole
         // numbers.
         EXPECT_EQ(form.nePredicted->Mode(), neetFloat);
         form.nePredicted->setText(QStringLiteral("3.10"));
-        form.cbReadingTypes->setCurrentIndex(ortPEF);
-        emit form.cbReadingTypes->activated(ortPEF);
+        Pick(*form.cbReadingTypes, ortPEF);
         EXPECT_EQ(form.nePredicted->text(), "510");
         EXPECT_EQ(form.nePredicted->Mode(), neetInteger);
     };
     EXPECT_EQ(EditWith(*record, user), mrOk);
     EXPECT_FLOAT_EQ(record->Locked().Demographic().getPredicteds(ortPEF), 510);
     EXPECT_FLOAT_EQ(record->Locked().Demographic().getPredicteds(ortFEV1), 3.10f);
+    ExpectOnReopening(*record, [](TfHeaderDataEntry& form) {
+        EXPECT_EQ(form.nePredicted->text(), "510");
+        Pick(*form.cbReadingTypes, ortFEV1);
+        // Compared as a number: whether a trailing zero is shown does not matter here.
+        EXPECT_FLOAT_EQ(form.nePredicted->text().toFloat(), 3.10f);
+    });
 }
 
 // A value beyond a single-precision field (about 3.4E38) would be stored as an
@@ -401,8 +489,7 @@
         EXPECT_EQ(form.neHeight->text(), huge);
         form.neHeight->setText(QStringLiteral("1.70"));
         form.nePredicted->setText(huge);
-        form.cbReadingTypes->setCurrentIndex(ortFEV1);
-        emit form.cbReadingTypes->activated(ortFEV1);
+        Pick(*form.cbReadingTypes, ortFEV1);
         // The refused switch puts the list back to PEF. If it stayed on FEV1, the oversized number
         // would appear to belong to the wrong reading type.
         EXPECT_EQ(form.cbReadingTypes->currentIndex(), int(ortPEF));
@@ -491,6 +578,9 @@
     EXPECT_EQ(EditWith(*record, user), mrOk);
     EXPECT_EQ(offered, QColor(255, 0, 0));
     EXPECT_EQ(record->Locked().Demographic().Interpretation().WorkExposures().Count(), 1);
+    ExpectOnReopening(*record, [](TfHeaderDataEntry& form) {
+        EXPECT_EQ(Rows(*form.clbWorkExposures), QStringList({"Unknown Exposure"}));
+    });
 }
 
 TEST(HeaderEditorVarious, ACombinedRecordKeepsItsVariousValues)
